The start-up click test says that only the RACE frame and "QUITTER" take clicks, yet it asks only about the controls someone listed. An unlisted control with the wrong answer goes unnoticed. Check every control of the freshly opened sheet, so that the claim really holds.

The comment above Form2StartGate says that at start only the RACE frame and "QUITTER" take clicks. The test body, however, calls AcceptsClick for one name per Gate row, and the rows are written by hand. The word "only" is a statement about the whole window, while the check covers just the names that somebody typed in. A control without a row can answer either way and the test still passes, so the fault lies in what the test asks, not in the sheet.

I could add the missing rows, but the same gap would return with the next control that gets no row. The window can already be walked: FormModel offers Controls(), Find(), Container() and AcceptsClick(). I therefore keep the rows as they are, since each gives a separately named case, and add one test that states the rule itself. A control takes a click exactly when its container is Frame1 or its name is Command15. The comment above the rows then has to call them a sample, because the general claim moves to the new test.

Take Option5, which sits in Frame1, and Command22, which sits in the hidden Frame6. Neither has a row, so today nothing here asks whether they take clicks. With the new loop, Option5 is expected to give true and Command22 false, and the sheet as it stands gives both answers. If Command22 ever moved out of Frame6 onto the window itself and so became clickable at start, the rows would still pass, whereas the loop would fail with Command22 in its trace.

Frames and labels are part of the loop too. Frame1 itself has no container, so the rule expects false for it, which agrees with AcceptsClick because a frame is not a kind that takes clicks. The rule works without a kind check because Frame1 holds only option buttons and a command button. A label placed in that frame later would make the test fail, and the rule would then have to be restated. The test compares both directions with EXPECT_EQ, so it also catches a race option that wrongly refuses a click.

@@ -44,8 +44,9 @@
 
 class Form2StartGate : public ::testing::TestWithParam<Gate> {};
 
-// At start only the RACE frame and "QUITTER" take clicks: the sheet and the panel are hidden,
-// the magic grid disabled, the minus buttons disabled, the helper buttons invisible.
+// A sample of the controls at start, one case each: the RACE frame and "QUITTER" take clicks;
+// the sheet and the panel are hidden, the magic grid disabled, the minus buttons disabled, the
+// helper buttons invisible. The test after the rows covers the whole window.
 TEST_P(Form2StartGate, ClickableAtStartOnlyWhereThePlayerMayAct) {
     Sheet sheet;
     EXPECT_EQ(sheet.Model().AcceptsClick(sheet.Id(GetParam().name)), GetParam().takesClick);
@@ -61,6 +62,20 @@
                       Gate{"Command28", false}, Gate{"Command16", false},
                       Gate{"Command24", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At start the controls of the RACE frame and "QUITTER" take clicks, and no other control does.
+TEST(Form2Layout, OnlyTheRaceFrameAndQuitterTakeClicksAtStart) {
+    Sheet sheet;
+    const model::FormModel& window = sheet.Model();
+    for (const model::ControlState& control : window.Controls()) {
+        SCOPED_TRACE(std::string(control.Name()));
+        const auto id = window.Find(control.Name());
+        ASSERT_TRUE(id);
+        const model::ControlState* frame = window.Container(*id);
+        const bool inRaceFrame = frame && frame->Name() == "Frame1";
+        EXPECT_EQ(window.AcceptsClick(*id), inRaceFrame || control.Name() == "Command15");
+    }
+}
 
 // Opening the sheet runs the dialog's "OK" and the sheet's Load, and no other handler: no race
 // handler runs for the preselected Homme.
